The JPEG block size and the number of blocks across a tile are worked out twice, once to choose the band height and once for the restart interval. If the two ever disagree, banded tiles decode wrongly. Keep that arithmetic in one place, with the encoded output unchanged.

`jpeg_band_rows` picks a block size of 8 for one band and 16 otherwise, rounds the width up to whole blocks, and derives the band height from that. After the bands are compressed, the code that calls `joined_bands` repeats both expressions on `pixels.bands()` and `pixels.width()` to get the restart interval. The two results are tied together: the interval must be exactly the number of blocks in one band, or a decoder would look for restart markers in the wrong places. Today only matching copies of the formula keep them in step.

I put the block size into `jpeg_block_rows` and the block count into `jpeg_blocks_in`, which takes a width, a number of rows and the band count. `jpeg_band_rows` asks for the blocks in a single row of blocks, and the joining code asks for the blocks in `band_rows` rows. The alternative is to have `jpeg_band_rows` return the height and the interval together. That would mean a new struct, an interval with no use when the tile is not banded, and changes wherever `band_rows` is read, so two small functions are the lighter choice.

Take a 3000 by 2000 RGB tile, which is over the `kBandedPixels` threshold of 4194304. Today the block size is 16 and there are 188 blocks across. The clamp gives 16 rows of blocks, so a band is 256 rows and the interval is 3008. For a grey tile of the same size the values are 8, 375 and 32, which again makes 256 rows, with an interval of 12000. The new functions give the same numbers, because the integer divisions are the same and happen in the same order.

Rounding up still counts the partial block at the right edge. `jpeg_blocks_in` divides the rows without rounding up, which is safe because a banded height is always a multiple of the block size. A shorter last band does not matter, since the interval comes from `band_rows`. No caller has to change. A useful test would encode banded grey and RGB tiles whose widths are not multiples of 16, and check that the decoded pixels match those of the same tile compressed whole.

@@ -255,12 +255,23 @@
 // restart interval; smaller ones as one, with the bytes every libjpeg writer gives.
 constexpr std::int64_t kBandedPixels = std::int64_t(1) << 22;
 
+// The pixel rows of one of JPEG's blocks, which are square: 8 in grey, 16 in colour, whose
+// chroma is halved both ways.
+int jpeg_block_rows(int bands) { return bands == 1 ? 8 : 16; }
+
+// The blocks in `rows` pixel rows, a whole number of rows of blocks; a block that the right
+// edge cuts counts as one.
+int jpeg_blocks_in(int width, int rows, int bands) {
+  const int block_rows = jpeg_block_rows(bands);
+  return (width + block_rows - 1) / block_rows * (rows / block_rows);
+}
+
 // The rows of one band: a whole number of JPEG's rows of blocks, at most as many blocks as a
 // restart interval counts; the whole height when the tile is not banded.
 int jpeg_band_rows(int width, int height, int bands) {
   if (std::int64_t(width) * height < kBandedPixels) return height;
-  const int block_rows = bands == 1 ? 8 : 16;
-  const int blocks_across = (width + block_rows - 1) / block_rows;
+  const int block_rows = jpeg_block_rows(bands);
+  const int blocks_across = jpeg_blocks_in(width, block_rows, bands);
   const int block_rows_per_band = std::clamp(65535 / blocks_across, 1, 256 / block_rows);
   return block_rows_per_band * block_rows;
 }
@@ -445,10 +456,8 @@
     for (const std::exception_ptr& error : errors) {
       if (error) std::rethrow_exception(error);
     }
-    const int block_rows = pixels.bands() == 1 ? 8 : 16;
-    const int blocks_across = (pixels.width() + block_rows - 1) / block_rows;
     joined = joined_bands(bands.get(), count, pixels.height(),
-                          unsigned(blocks_across * (band_rows / block_rows)));
+                          unsigned(jpeg_blocks_in(pixels.width(), band_rows, pixels.bands())));
   });
   if (joined.empty()) {
     sink(whole.data, whole.size);
